The hairpin calculator handles a shorted section properly only below a quarter wave. Past that point the section acts as a capacitor and its inductance comes out negative, but asking for the length that matches a negative inductance gives a negative length. A section of exactly a quarter wave, which is an open circuit, yields an enormous finite inductance that looks like a real answer, and a half-wave section yields a tiny residue instead of zero. We want the shortest positive length for negative inductances, an infinite result that raises the division-by-zero flag at odd quarter waves, and exact zero at half waves. Results for other sections and for positive inductances stay as they are.

The hairpin is a shorted two-wire line whose input reactance is Z0·tan(βM). `hairpinInductance` goes from a length to an inductance, and `hairpinLength` goes back. The tangent is positive up to a quarter wave, negative from there to a half wave, and then it repeats. The forward function follows this curve everywhere, while the inverse covers only the first quarter wave.

The cause in `hairpinLength` is the plain `std::atan(reactance / z0)`. The arctangent returns an angle between −π/2 and π/2, so a negative reactance gives a negative angle, and dividing by `phaseConstant(f)` turns that into a negative length. The comment there says the result is always under a quarter wavelength, which is true but hides the fact that a negative length cannot be built.

The input is not far-fetched. The hairpin page stores the result of `hairpinInductance` in the shared `CoilL` and also passes `CoilL` to `hairpinLength`. A user who enters a long section and then changes another quantity can probably reach the second call with a negative value. An existing test already expects a negative inductance at one and a half quarter waves, so the negative sign is an intended result of the forward function.

Take f = 75 MHz, where a quarter wave is 1000 mm, with Z0 = 300 Ω and M = 1500 mm. The angle is 135 degrees, the tangent is −1, and the inductance is −300/(2π·75), about −0.6366 µH. Passing that value back today gives an arctangent of −π/4 and a length of −500 mm. With the new code, half a turn of phase is added, the angle becomes 3π/4, and the length is 1500 mm, which is where we started.

Adding `kPi` is the right correction because the tangent has period π, so the reactance does not change. It also picks the shortest positive section: the corrected angle for an ordinary negative inductance lies between π/2 and π, so the section lies between a quarter and a half wave. A section longer than a half wave does not return to its own length but to the equivalent shorter one, which is the useful answer for somebody cutting wire. `std::atan2` would not help here, since with a positive `z0` it returns the same negative angle.

I test `inductance < 0` rather than the sign of the angle. That leaves the path for positive and zero inductances untouched, with the same operations in the same order, so those lengths are identical to the last bit. Zero inductance still gives zero length, not a half wave. There is therefore a jump between zero and a very small negative inductance, which ends just under a half wave, but that jump belongs to the physics of the shortest positive section.

The second weakness is in `hairpinInductance`, at the points where the line is resonant. No double holds π/2 exactly, so `std::tan` never meets its pole. At 75 MHz and 1000 mm the angle rounds to about π/2 and the tangent has a magnitude of roughly 1.6e16. With 300 Ω that becomes an inductance around 1e16 µH, a finite number with nothing to mark it as meaningless. The true answer is that the section is open and has no finite inductance.

At 2000 mm, a half wave at the same frequency, the same rounding has a milder effect. The tangent of the double nearest π is about −1.2e−16, so the inductance is a negative value near 1e−16 µH instead of zero. The magnitude is harmless, but the sign suggests a capacitive section where the line simply repeats its short.

Both points are easy to recognise when the length is counted in quarter waves instead of radians, because there they are whole numbers. The quarter wave is 75000/f mm under the λ = 300/f convention of `phaseConstant`, so the count is `f * length / kQuarterWave`. Writing it as a product divided by a constant also avoids a division by `f`. An f of zero therefore raises no new flag in the count, and it still ends in the 0/0 of the final division as it does today.

An exact comparison with a whole number would work for 75 MHz and 1000 mm but would miss many computed lengths. When a caller works out 75000/f for a frequency such as 7.1 MHz, the quotient is rounded, and multiplying by f again may land one unit in the last place beside 75000. I therefore accept a difference of four epsilons relative to the nearest whole count. For a quarter wave ten metres long this is about 1e−11 mm, far below anything a user can type or cut, so practical lengths close to resonance keep their large but genuine values.

For an odd count the helper divides by zero on purpose, which yields positive infinity and raises the divide-by-zero flag. This follows the convention of the calculators, where an impossible argument gives what IEEE arithmetic gives and the handler dispatcher reports the raised flag. Returning a large sentinel or clamping the value would put another plausible number on the page. A caller will notice the change: an exact quarter wave now ends in an infinite value where it used to get a finite one. If that infinity is later passed to `hairpinLength` with an ordinary positive `z0`, the arctangent gives π/2 and the length is again a quarter wave.

For all other lengths the helper evaluates `std::tan(phaseConstant(f) * length / 1000)`, the expression `hairpinInductance` uses now. I considered folding the length into the first half wave before taking the tangent, which would be a little more accurate on long lines. It would also disturb the last digits of ordinary results for no visible gain, so I leave the angle alone. A zero length counts as zero quarter waves, takes the half-wave path and gives a tangent of zero, as before.

One corner deserves mention. If `z0` is zero, which means touching wires, the product at an exact quarter wave is zero times infinity and so not a number, where it used to be zero. There is no line between touching wires, so a reported fault is an acceptable outcome. The only new dependency is the standard `<limits>` header for the epsilon, and the signatures of both functions stay the same.

Tests should pin the round trip at 1500 mm and 75 MHz, and check that a length of one and a half half waves comes back as the equivalent shorter section. They should check that 1000 mm gives infinity with the divide-by-zero flag set, that 2000 mm gives exactly zero, and that a quarter wave computed as 75000/f for a few awkward frequencies is also recognised. A length slightly off resonance, such as 999 mm, should still give a finite positive inductance, and 1001 mm a finite negative one. Positive inductances should keep giving lengths under a quarter wave.

@@ -3,6 +3,7 @@
 #include "lib/module1.h"
 
 #include <cmath>
+#include <limits>
 
 namespace aircoil {
 
@@ -61,6 +62,34 @@
 namespace {
 const double kPi = 4 * std::atan(1.0);
 double phaseConstant(double f) { return 2 * kPi * f / 300; }   // rad/m, λ = 300/f m
+
+// The reactance of a shorted section is inductive up to λ/4, capacitive from
+// there to λ/2, and repeats every half wave. The limits of these ranges are
+// whole numbers of quarter waves; in radians they are multiples of π/2,
+// which no double holds exactly.
+const double kQuarterWave = 75000;   // mm·MHz, λ/4 = 75000/f mm
+
+// A count of quarter waves this close to a whole number, relative to it, is
+// that number: the rest is the rounding of a length computed from f.
+const double kWholeTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// tan(βM) of a section `length` mm long, with its exact values at the whole
+// quarter waves.
+double shortedLineTangent(double f, double length)
+{
+    const double quarters = f * length / kQuarterWave;
+    const double whole = std::round(quarters);
+    if (std::fabs(quarters - whole) > kWholeTolerance * std::fabs(whole))
+        return std::tan(phaseConstant(f) * length / 1000);
+
+    // An even count is a number of half waves and repeats the short: 0. An
+    // odd count is an open circuit: the division by zero gives the infinite
+    // value and raises the flag.
+    const double odd = std::fabs(std::fmod(whole, 2));
+    if (odd == 0)
+        return 0;
+    return 1 / (1 - odd);
+}
 } // namespace
 
 double twoWireImpedance(double spacing, double wireD)
@@ -73,14 +102,24 @@
 double hairpinLength(double f, double inductance, double z0)
 {
     // A shorted line of length M has the input reactance Z0·tan(βM); equal
-    // to X = 2πfL at M = atan(X/Z0)/β, always under a quarter wavelength.
+    // to X = 2πfL at M = atan(X/Z0)/β, under a quarter wavelength for a
+    // positive L.
     const double reactance = 2 * kPi * f * inductance;
-    return std::atan(reactance / z0) * 1000 / phaseConstant(f);
+    double angle = std::atan(reactance / z0);
+    // A negative L stands for a capacitive section, as hairpinInductance
+    // gives it beyond λ/4. The arctangent is then negative; the tangent has
+    // the period π, so the shortest section that can be built is a half wave
+    // further on, between λ/4 and λ/2.
+    if (inductance < 0)
+        angle += kPi;
+    return angle * 1000 / phaseConstant(f);
 }
 
 double hairpinInductance(double f, double length, double z0)
 {
-    const double reactance = z0 * std::tan(phaseConstant(f) * length / 1000);
+    // Negative where the section is capacitive, 0 at the half waves and
+    // infinite, with the division flag raised, at the odd quarter waves.
+    const double reactance = z0 * shortedLineTangent(f, length);
     return (reactance / 2) / kPi / f;
 }
 
